Several built-in defaults of the settings depend on hand-written data that nothing verifies. A weight row with a digit too few or too many, a measurement limit without a name, or a KidLen row that stands after the record length or accepts more values than there are lengths all compile cleanly. The program then starts with wrong weights, wrong key names or a wrong record length, or reads past the end of an array. Such mistakes should stop the build with a message that says what is wrong. The defaults themselves must stay exactly as they are.

The default weights are three groups of digit strings, kRhythmRows, kDepolRows and kRepolRows. Each group is an array of three const char pointers, so the length of a string is not part of its type. setRows takes its length from the table instead: N is 41 for RhythmWeights and 51 for the other two, and the loop reads characters 0 to N - 2 of each string. Nothing compares the two lengths.

Suppose the first string of kRhythmRows loses its last digit and is 39 characters long. At p = 40, setRows reads character 39, which is the terminating zero. Subtracting '0' gives -48, which becomes 208 in a std::uint8_t. So the weight at level 1, position 40 is 208 where it should be 0, and no other sign of the mistake appears. If two digits are missing, the read at p = 40 goes past the terminator, which is undefined behaviour.

A digit too many is quieter still. If one is inserted near the front, every later weight of that level moves by one position, and the surplus digit at the end is never read. All the values remain between 0 and 9, so the table looks plausible. Of the mistakes considered here, this is the one I least want to leave to a reader's eye, because counting 40 or 50 digits in a row is exactly what people do badly.

The record length has a different weakness. reset_recordLength indexes RecordLengthByKidLen with KidLen, and its comment states two conditions: the row of KidLen stands before this part in settingslist.h, and KidLen stays in 0..3. Both conditions are met today, but nothing checks them when the program is compiled. The list is a separate file, and somebody who reorders it has no reason to look at this comment.

If the two rows changed places, the reset during static initialisation would find KidLen still at its zero-initialised value and choose the first length, 8200, instead of 30000. A later reset would be worse, because it would use whatever KidLen held before. With KidLen at 2, RecordLength would become 60000 while KidLen itself returned to 1. If the accepted range grew to 0..4 without a fifth length, a read could store a KidLen that indexes past the array.

MeasCheckLimitKeys has a similar gap. It is a std::array of 29 pointers initialised from a brace list, and a list that is too short is legal C++: the remaining elements become null. If "QRS_min" were left out, entry 25 would be "QRS_max", each later name would move down by one, and entry 28 would be null. The code that walks these names to read and write the limits would then use the wrong key for some limits and a null key for the last one.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A runtime check inside the reset functions would be the obvious alternative, but resetSettingsGlobals also runs during static initialisation, before main(). At that point there is no good way to report a problem, and the mistake would already be in a built program. A unit test would catch some of this, but only when somebody runs it, and it could not safely examine a string that is read out of bounds.

For the weights, I declare the three groups as constexpr two-dimensional char arrays, with bounds [3][41] for kRhythmRows and [3][51] for kDepolRows and kRepolRows. The strings themselves stay as they are. A string with too many digits no longer fits its array, and the language rejects it. A string with too few is accepted, but the rest of its array is filled with zero characters, so allDigits looks at the first N - 1 characters of each row and demands '0' to '9'. A static_assert per group names the array and the number of digits it needs. A group with only two strings fails the same check, since its third row is all zero characters.

With the rows available as constants, the table can be built at compile time too. weightTable keeps the mapping of setRows: character p - 1 of a string gives position p, and level 0 and position 0 remain zero because the result starts value-initialised. The second character of the first kRhythmRows string is '3', so kDefaultRhythmWeights[1][2] is 3, which is what setRows stores today. Because N is deduced from the rows and the result initialises a RhythmWeightTable or StatementWeightTable, a wrong bound on a group is a type error as well.

reset_weightRows then becomes three assignments. They overwrite all four levels just as setRows does when it clears the table first, so a reset after the user's weights have been read still restores everything. The constants need no dynamic initialisation, so they are ready when kInitialised triggers the first reset.

For the order of KidLen and recordLength, I expand settingslist.h into a scoped enum with one enumerator per row. The value of an enumerator is then the position of its row, and the condition is a plain comparison of RowOrder::KidLen with RowOrder::recordLength. The header already builds SettingPart from the list this way, so the technique is familiar here. The enum is scoped so that its enumerators do not hide the globals of the same names.

For the range, a second expansion keeps the SettingCheck of every checked row as a constant. The assertion requires kCheck_KidLen to start at 0 and to end at the last index of RecordLengthByKidLen, so the range and the array can only grow together. FBDB is a checked row too and its constant is not used, hence the maybe_unused attribute. The assertion covers the values a read accepts. It does not look at the default of KidLen, which is 1 and within the range.

MeasCheckLimitKeys only has to become constexpr. The header declares it extern const, and a constexpr definition of such a variable keeps its type and external linkage, so other files use it as before. A brace list fills an array from the front, so any missing name leaves the last element null, and testing back() is enough. Leaving out the leading nullptr is caught in the same way. A name written twice in a list of the right length would still pass, and I leave that to the tests that walk the keys.

The opening comment says that settingslist.h is expanded twice, which stops being true, so it has to be rewritten along with this. No default changes and settingKeys() is untouched, so callers of resetSettingsGlobals get the same values as before. A useful test would pin a few weights after a reset, such as RhythmWeights[1][2] == 3 and zeros throughout level 0, together with RecordLength == 30000 after KidLen has been set to 2 beforehand. The assertions themselves need no test, since every build evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Defines every settings global and the row table that the read, write and reset passes of
- * ekg_2.ini walk. settingslist.h is expanded twice: once to define the single-value globals, and
- * once inside settingKeys() to build one SettingKey per row. Each key points at its global and
- * carries a reset that assigns the row's default. Part rows reset instead through the reset_
- * functions here, which restore the globals kept by hand. resetSettingsGlobals runs every reset in
- * list order, and it also runs once during static initialisation.
+ * ekg_2.ini walk. settingslist.h is expanded four times: once to define the single-value globals,
+ * twice to check at compile time what the resets rely on, and once inside settingKeys() to build
+ * one SettingKey per row. Each key points at its global and carries a reset that assigns the row's
+ * default. Part rows reset instead through the reset_ functions here, which restore the globals
+ * kept by hand. resetSettingsGlobals runs every reset in list order, and it also runs once during
+ * static initialisation. The default weight tables are built, and their rows checked, at compile
+ * time.
  */
 #include "core/settingsglobals.h"
 #include "core/globals.h"
@@ -36,12 +38,15 @@
 
 std::array<int, 29> MeasCheckLimits;
 // Index 0 is null so that name i belongs to MeasCheckLimits[i], for the 28 entries 1 to 28.
-const std::array<const char *, 29> MeasCheckLimitKeys{
+constexpr std::array<const char *, 29> MeasCheckLimitKeys{
     nullptr,
     "I_R1_min", "I_R1_max", "II_R1_min", "II_R1_max", "V1_R1_min", "V1_R1_max", "V1_S_min",
     "V1_S_max", "V2_R1_min", "V2_R1_max", "V2_S_min", "V2_S_max", "V3_R1_min", "V3_R1_max",
     "V4_S_min", "V4_S_max", "V5_R1_min", "V5_R1_max", "V5_S_min", "V5_S_max", "V6_R1_min",
     "V6_R1_max", "V6_S_min", "V6_S_max", "QRS_min", "QRS_max", "PQ_min", "PQ_max"};
+// The list fills the array from the front, so a missing name leaves the last entry null.
+static_assert(MeasCheckLimitKeys.back() != nullptr,
+              "MeasCheckLimitKeys needs a null entry and 28 names");
 
 RhythmWeightTable RhythmWeights;
 StatementWeightTable DepolWeights;
@@ -49,36 +54,72 @@
 
 namespace {
 
-const char *const kRhythmRows[3] = {
+// The default weights: one string per level 1 to 3, one digit per position. Each array has room for
+// the digits and the terminating zero, so a string with too many digits does not compile.
+constexpr char kRhythmRows[3][41] = {
     "0325044566478999985555581253334522450000",
     "0340066660500000006074400063340000040000",
     "0500000000778999087086070075000000060000"};
-const char *const kDepolRows[3] = {
+constexpr char kDepolRows[3][51] = {
     "05353223325454649867400498674449863333334443500000",
     "00303222223333027625200276252440043333334443300000",
     "04040004444444749807400498074009800000000000500000"};
-const char *const kRepolRows[3] = {
+constexpr char kRepolRows[3][51] = {
     "08633863386332232231132032286232202120000000000000",
     "05322532233234132132132132186232100010000000000000",
     "08643864386400000000000000000000000000000000000000"};
 
-// Clears all four levels, so level 0 and position 0 stay zero, then takes character p-1 of a row
-// string as the digit for position p. For example, a '7' at character 4 of the second string gives
-// table[2][5] = 7.
+// A string with too few digits, or a missing one, leaves zero characters in its array, and those
+// are no digits.
 template <size_t N>
-void setRows(std::array<std::array<std::uint8_t, N>, 4> &table, const char *const rows[3])
+constexpr bool allDigits(const char (&rows)[3][N])
 {
-    for (auto &row : table)
-        row.fill(0);
-    for (int level = 1; level <= 3; ++level)
+    for (const auto &row : rows)
+        for (size_t i = 0; i + 1 < N; ++i)
+            if (row[i] < '0' || row[i] > '9')
+                return false;
+    return true;
+}
+static_assert(allDigits(kRhythmRows), "kRhythmRows needs three rows of 40 digits");
+static_assert(allDigits(kDepolRows), "kDepolRows needs three rows of 50 digits");
+static_assert(allDigits(kRepolRows), "kRepolRows needs three rows of 50 digits");
+
+// Takes character p-1 of a row string as the digit for position p; level 0 and position 0 stay
+// zero. For example, a '7' at character 4 of the second string gives table[2][5] = 7.
+template <size_t N>
+constexpr std::array<std::array<std::uint8_t, N>, 4> weightTable(const char (&rows)[3][N])
+{
+    std::array<std::array<std::uint8_t, N>, 4> table{};
+    for (size_t level = 1; level <= 3; ++level)
         for (size_t p = 1; p < N; ++p)
-            table[size_t(level)][p] = std::uint8_t(rows[level - 1][p - 1] - '0');
+            table[level][p] = std::uint8_t(rows[level - 1][p - 1] - '0');
+    return table;
 }
+constexpr RhythmWeightTable kDefaultRhythmWeights = weightTable(kRhythmRows);
+constexpr StatementWeightTable kDefaultDepolWeights = weightTable(kDepolRows);
+constexpr StatementWeightTable kDefaultRepolWeights = weightTable(kRepolRows);
+
+// Every row of settingslist.h, valued by its position in the list.
+enum class RowOrder {
+#define SETTING(kind, global, section, key, def, saving) global,
+#define SETTING_PART(part) part,
+#include "core/settingslist.h"
+};
+static_assert(RowOrder::KidLen < RowOrder::recordLength,
+              "recordLength is reset from KidLen, so the row of KidLen must stand before it");
+
+// The check of every checked row, such as kCheck_KidLen.
+#define SETTING(kind, global, section, key, def, saving)
+#define SETTING_CHECKED(kind, global, section, key, def, saving, check) \
+    [[maybe_unused]] constexpr SettingCheck kCheck_##global = check;
+#include "core/settingslist.h"
+static_assert(kCheck_KidLen.min == 0 && kCheck_KidLen.max == int(RecordLengthByKidLen.size()) - 1,
+              "the range of KidLen must match the entries of RecordLengthByKidLen");
 
 // The defaults of the settings kept by hand, each with its row of settingslist.h.
 void reset_userSet() {}
-// KidLen's row stands before this part in settingslist.h, so the reset pass has already set it to
-// 1 and this gives 30000. The index relies on KidLen staying in 0..3.
+// The reset pass has already set KidLen to its default 1, so this gives 30000. The assertions above
+// hold the order of the two rows and the range of the index.
 void reset_recordLength() { RecordLength = RecordLengthByKidLen[size_t(KidLen)]; }
 void reset_filterCoeffs()
 {
@@ -96,9 +137,9 @@
 void reset_measCheckLimits() { MeasCheckLimits.fill(0); }
 void reset_weightRows()
 {
-    setRows(RhythmWeights, kRhythmRows);
-    setRows(DepolWeights, kDepolRows);
-    setRows(RepolWeights, kRepolRows);
+    RhythmWeights = kDefaultRhythmWeights;
+    DepolWeights = kDefaultDepolWeights;
+    RepolWeights = kDefaultRepolWeights;
 }
 void reset_btAddress()
 {
